When a picture file fails to open or decode, ReadPicture gives only a general refusal such as "not a picture the converter can read" or "damaged or cut short". The cause that libav gives is lost. A disk error or an expired time limit is therefore blamed on the picture, and a missing decoder looks like a wrong file.

Keep the present wording first, and follow it with what failed and libav's reason. If opening or decoding fails after the ten-second limit has passed, say that instead of judging the picture. Which files are accepted must not change.

ReadPicture learns quite a lot about a failure and passes on very little of it. When avformat_open_input fails, the code sits in opened, but why is set to the fixed notPicture text. The missing decoder case and the avcodec_open2 failure use the same text. After a failed FirstFrame, the value r only chooses between the too-large refusal and three fixed sentences. Someone who reads the refusal cannot tell an expired time limit from a wrong format, or a libav build without a certain decoder from a file that is no picture.

FirstFrame has a less obvious loss. When av_read_frame returns a negative value, the loop sets flushed, and the same variable r is overwritten by the result of sending the null packet. That is right for a normal end of file, because the decoder has to be drained. For a real read error, however, the draining ends in a plain end of stream, and ReadPicture then says that the picture is damaged. The file may be perfectly good on a disk that fails.

The deadline has the same problem. PastDeadline makes libav give up a blocking read, but no message mentions time. A picture on a very slow mount is called unreadable or damaged, although too little of it was read to judge. That sends the player off to repair a file that needs no repair.

I keep the existing sentences at the front, because the header promises a reason in a player's words, and libav's phrases are not that. The technical cause follows after a semicolon. A small helper, LibavSays, turns a step and an error code into text with av_strerror, so each place names what was being done. Raising the level passed to av_log_set_level would be the other obvious route, but those messages would go to stderr, while callers take the reason from why. The command-line tool receives that string from ConvertPicture, and the test prints it when a conversion fails.

For the read error I add a readError member to Decoding and do not return the code from FirstFrame. ReadPicture compares r with AVERROR(EINVAL) to recognise a picture over the pixel cap, so a read error with that value would select the wrong sentence. With a separate field, r keeps its meaning and the choice between the present sentences stays as it is. An ordinary AVERROR_EOF is not stored, since it only means that the file was read to its end.

For the deadline I ask PastDeadline again at the moment of failure. Checking for AVERROR_EXIT alone would be weaker, because an interrupted read may probably still deliver a partial packet, which then fails in the decoder with a different code. The clock check covers both. It can also fire for a file that is slow and really damaged, but then the statement that it could not be read within 10 seconds is still true, and the libav cause still follows it. The check runs only where a step has already failed, so a slow picture that decodes is accepted as before.

Take a file for which avformat_open_input returns AVERROR_INVALIDDATA in good time. Today why is "not a picture the converter can read (it reads PNG, JPEG, BMP, GIF, TGA and the like)". With the change, the same sentence is followed by "; libav, opening the file: Invalid data found when processing input". If the deadline has passed and the code is AVERROR_EXIT, the result is "could not be read within 10 seconds; libav, opening the file: Immediate exit requested".

Now take a demuxer other than image2, where av_read_frame returns AVERROR(EIO) and draining yields AVERROR_EOF. Today the text is "damaged or cut short: no whole picture could be decoded from it", with no hint of the disk. The new text keeps that sentence and ends with "; libav, reading the file: Input/output error" on Linux. Without readError it would end in "End of file", which is true of the decoder but misleading about the cause.

One case has no error code at all: r is 0, but the frame carries AV_FRAME_FLAG_CORRUPT or a nonzero decode_error_flags. Passing 0 to av_strerror would produce a success message inside a refusal, so this case gets its own wording and the value of decode_error_flags. The missing decoder case has no code either. There I separate a file with no video stream from one whose codec has no decoder, and I name that codec with avcodec_get_name.

A test should pin down that a file which fails to open still yields the old sentence at the start of the reason and contains "libav, opening the file" after it. A truncated PNG should still be refused, with a decoding cause at the end. Such checks should avoid libav's exact phrases, which may differ between versions. Any existing check that compares a whole reason for equality would need a look, but one that searches for the present wording keeps working, as long as the time limit has not passed.

@@ -68,6 +68,22 @@
 // endless input ends at the deadline.
 int PastDeadline(void* opaque) { return av_gettime_relative() > *static_cast<const int64_t*>(opaque); }
 
+// The cause libav gives for an error code, to follow the player's words; step is what was being
+// done when it came. Example: "; libav, opening the file: Invalid data found when processing input".
+std::string LibavSays(const std::string& step, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return "; libav, " + step + ": " + text;
+}
+
+// The reason for refusing a picture after a step that failed: the verdict on the file, then the
+// cause. Past the deadline the read may have been given up half way, which says nothing about the
+// picture, so the time limit is named in place of the verdict.
+std::string Refusal(int64_t deadline, const std::string& verdict, const std::string& cause) {
+    if (!PastDeadline(&deadline)) return verdict + cause;
+    return "could not be read within " + std::to_string(kReadMicroseconds / 1'000'000) + " seconds" + cause;
+}
+
 // Only demuxers of single pictures: nothing that follows links to other files.
 std::string PictureDemuxers() {
     std::string list = "image2,gif";
@@ -88,6 +104,8 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     int64_t deadline = 0;
+    // The error that stopped the reading of packets; 0 when there was none but the file's end.
+    int readError = 0;
     ~Decoding() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
@@ -109,6 +127,9 @@
         if (r != AVERROR(EAGAIN) || flushed) return r;
         r = av_read_frame(d.format, d.packet);
         if (r < 0) {
+            // Draining ends in a plain end of stream whatever stopped the read, so a real read
+            // error is kept for ReadPicture to name.
+            if (r != AVERROR_EOF) d.readError = r;
             flushed = true;
             r = avcodec_send_packet(d.codec, nullptr);
         } else {
@@ -239,7 +260,7 @@
         // libav frees the context itself when opening fails, so the pointer is cleared to keep the
         // destructor from closing it again.
         d.format = nullptr;
-        why = notPicture;
+        why = Refusal(d.deadline, notPicture, LibavSays("opening the file", opened));
         return false;
     }
     int stream = -1;
@@ -247,7 +268,13 @@
         if (stream < 0 && d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) stream = int(i);
     const AVCodec* decoder = stream < 0 ? nullptr : avcodec_find_decoder(d.format->streams[stream]->codecpar->codec_id);
     if (!decoder) {
+        // A codec without a decoder is a matter of how libav was built, not of the file.
         why = notPicture;
+        if (stream < 0)
+            why += "; libav finds no picture stream in it";
+        else
+            why += std::string("; libav has no decoder for ") +
+                   avcodec_get_name(d.format->streams[stream]->codecpar->codec_id);
         return false;
     }
     d.codec = avcodec_alloc_context3(decoder);
@@ -263,8 +290,9 @@
     d.codec->max_pixels = kMaxSourcePixels;
     // A damaged or cut picture is refused, not half drawn.
     d.codec->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-    if (avcodec_open2(d.codec, decoder, nullptr) < 0) {
-        why = notPicture;
+    const int started = avcodec_open2(d.codec, decoder, nullptr);
+    if (started < 0) {
+        why = notPicture + LibavSays(std::string("starting the decoder ") + decoder->name, started);
         return false;
     }
     const int r = FirstFrame(d, stream);
@@ -277,9 +305,19 @@
     if (r < 0 || (d.frame->flags & AV_FRAME_FLAG_CORRUPT) || d.frame->decode_error_flags) {
         // The image2 demuxer goes by the file's name alone: what it opened need not
         // be a picture at all.
-        why = std::strcmp(d.format->iformat->name, "image2") == 0 ? std::string(notPicture) + ", or damaged"
-              : r == AVERROR(EINVAL) ? "could not be decoded: damaged, or more than 32 million pixels"
-                                     : "damaged or cut short: no whole picture could be decoded from it";
+        const std::string verdict =
+            std::strcmp(d.format->iformat->name, "image2") == 0 ? std::string(notPicture) + ", or damaged"
+            : r == AVERROR(EINVAL) ? "could not be decoded: damaged, or more than 32 million pixels"
+                                   : "damaged or cut short: no whole picture could be decoded from it";
+        // A failed read is named before the decoder's error, which only follows from it. A frame
+        // that came out marked as damaged has no error code, so its flags are given instead.
+        const std::string decoding = std::string("decoding with ") + decoder->name;
+        const std::string cause =
+            d.readError < 0 ? LibavSays("reading the file", d.readError)
+            : r < 0         ? LibavSays(decoding, r)
+                            : "; libav, " + decoding + ": frame marked as damaged (decode_error_flags " +
+                                  std::to_string(d.frame->decode_error_flags) + ")";
+        why = Refusal(d.deadline, verdict, cause);
         return false;
     }
     // The frame's own size is checked again, since a format whose header was not sniffed meets
